Make a mistake in the Code 128 width table fail the build. Today the table in the barcode code is trusted as typed: a wrong digit, a missing entry or two entries with the same widths compiles without complaint, and the report then prints a barcode that a scanner rejects or misreads. Check the size and shape of the entries, and that no two are alike, when the file is compiled, and let the failure help to locate the faulty symbol value. The module string produced for a text must stay exactly as it is now.

`kSymbols` holds the bar and space widths of each symbol value as strings of digits, and `Append` turns a string into modules by repeating `'1'` or `'0'` as often as each digit says. Nothing between the two checks the digits. The table is typed by hand, its rows look much alike, and a slip in one of them produces a barcode that is wrong for the texts that use that value and right for the others. That makes the mistake easy to ship and hard to notice.

Take value 12, written `"112232"`, and suppose it is typed as `"112222"`. The text `"1234"` is coded as a start symbol, 12, 34, a check symbol and the stop. With the right table that is 57 modules; with the typo, `Append` writes 10 modules for value 12 instead of 11, and the result has 56. The present code compiles and returns that string. With the check in place, the widths total 10, so `FirstBadSymbol()` returns 12 and the `static_assert` stops the build.

A total alone is not enough. If value 0 were typed as `"222122"`, it would still have six elements and 11 modules, but it would equal value 1, and two different values would print the same bars. So the check also compares each entry with the earlier ones. In this example `FirstBadSymbol()` returns 1, the later of the two equal entries, although the typo is in value 0. That is still a good pointer, because the person fixing it only has to look for the twin. I also require the bars of a symbol to take an even number of modules, a property of Code 128 that catches a module moved from a bar to a neighbouring space while the total stays at 11.

The array size of 107 does not protect against a missing row, because `std::array` accepts fewer initialisers and leaves the last views empty. Today that would shift the later values and make `Append` write nothing for `kStop`. The new check treats `kStop` as the one value with seven elements and 13 modules, and the others as six elements and 11 modules. A stop entry that has slid to 105 therefore fails there, and this also ties the constant `kStop` to the position of its row.

I do this at compile time rather than in `Code128Modules`. The table is constant, so checking it on each call would repeat work with one possible answer, and a fault would surface as an error in front of a user who cannot correct it. A unit test could cover the values too, but the table sits in an unnamed namespace, so a test could only reach it through chosen texts. `kSymbols` is already `constexpr`, and `std::string_view` can be indexed and compared in a constant expression, so plain loops are sufficient.

The check and the expansion should read a digit in the same way, so both use `WidthOf`. For a character below `'0'` the conversion to `size_t` wraps to a very large number, which the upper bound of 4 rejects. The module counts get names as well, and the `reserve` call uses them: the symbols before the stop at 11 each, plus 13 for the stop. For the five symbols of `"1234"` that is 4 * 11 + 13 = 57, the same as the present 5 * 11 + 2.

The check has limits. Two complete rows exchanged with each other remain well formed and distinct, and so does a typo that lands on a valid pattern the table does not use. Catching those would need a second copy of the table, which would have to be typed as well, so I leave them to tests that compare the modules of known texts.

The generated output does not change, because `Append` still receives the same widths and the check has no runtime effect. The existing tests already pin the start of the modules for `"A"` and the length for `"123"`, which is 11 * 6 + 2, and both must hold as they are. The new behaviour shows itself in the build, so the useful trial is to alter one digit locally and confirm that compilation stops.

@@ -10,6 +10,7 @@
 namespace {
 
 // Widths of bar, space, bar, … of each symbol value; 103 to 105 start code sets A, B and C, 106 is the stop.
+// FirstBadSymbol checks the table when the file is compiled.
 constexpr std::array<std::string_view, 107> kSymbols{
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -26,10 +27,50 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// Modules of a symbol, and of the stop, which has one bar more at the end.
+constexpr size_t kSymbolModules = 11;
+constexpr size_t kStopModules = 13;
+
+constexpr size_t WidthOf(char digit) {
+    return static_cast<size_t>(digit - '0');
+}
+
+// Whether the widths are 1 to 4 modules each and fill the symbol, with an even number of modules in the bars.
+constexpr bool IsWellFormed(std::string_view widths, bool stop) {
+    if (widths.size() != (stop ? 7u : 6u))
+        return false;
+    size_t total = 0;
+    size_t bars = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t width = WidthOf(widths[i]);
+        if (width < 1 || width > 4)
+            return false;
+        total += width;
+        if (i % 2 == 0)
+            bars += width;
+    }
+    return total == (stop ? kStopModules : kSymbolModules) && bars % 2 == 0;
+}
+
+// First value whose widths are malformed or equal to those of an earlier value; the table size when there is none.
+constexpr size_t FirstBadSymbol() {
+    for (size_t value = 0; value < kSymbols.size(); ++value) {
+        if (!IsWellFormed(kSymbols[value], value == static_cast<size_t>(kStop)))
+            return value;
+        for (size_t earlier = 0; earlier < value; ++earlier) {
+            if (kSymbols[earlier] == kSymbols[value])
+                return value;
+        }
+    }
+    return kSymbols.size();
+}
+
+static_assert(FirstBadSymbol() == kSymbols.size(), "kSymbols has a malformed or repeated symbol");
+
 void Append(std::string& modules, int value) {
     char mark = '1';
     for (const char width : kSymbols[static_cast<size_t>(value)]) {
-        modules.append(static_cast<size_t>(width - '0'), mark);
+        modules.append(WidthOf(width), mark);
         mark = mark == '1' ? '0' : '1';
     }
 }
@@ -60,7 +101,7 @@
     values.push_back(check % 103);
     values.push_back(kStop);
     std::string modules;
-    modules.reserve(values.size() * 11 + 2);
+    modules.reserve((values.size() - 1) * kSymbolModules + kStopModules);
     for (const int v : values)
         Append(modules, v);
     return modules;
